In the weekly service sheet, the size and weight of each text depend on which font calls happened to run before it. Moving a heading, or adding a text between two others, silently changes how its neighbours print, and some texts inherit their weight from a band built in another function. Make each text's appearance independent of the order in which the bands and texts are built, and keep the sizes in one place where they can be compared and adjusted. Both layouts must print exactly as they do today, with the same sizes, weights, positions and wording.

The sheet is built by changing the report's `font` member and then creating controls, because `Report` documents that member as the font of the elements added from now on. Every `addLabel`, `addField` or `addExpression` therefore takes whatever the last `setBold` and `setPointSizeF` calls left there. The constructor even warns about this: its comment says that reordering the calls changes which font a control is created with. That warning describes a real weakness, and rewriting the font handling is a better answer than keeping the comment.

The page header shows how fragile this is. Bold is switched on for the company, the title and the day, off for the signature caption, on again for the week number, and off again for the two dates. In between, the size goes from 15 to 11, 13, 8 and 10. To know how the "Dal" date prints, I have to read backwards past the week expression to find the size, and check the line just above for the weight.

The day group has the same problem. The route prints bold at `punti(11)` and the agent regular at `punti(10)`. If someone moves the agent expression above the route, next to the calls that prepare the route's font, the agent prints bold at 11 points in the current layout. With the size and weight attached to the text itself, the same move leaves the agent regular at 10 points, because the expression carries its own size and the weight comes from a font that no longer changes.

The dependency also crosses function boundaries. `creaArticoli` sets only a size before adding the article fields, so their regular weight is inherited from what an earlier function left behind, namely `creaFermata`, which switches bold off before the stop text. A bold text added at the end of `creaFermata` would turn the articles of the old layout bold without anyone touching `creaArticoli`. A reader of either function alone has no reason to expect that.

`ReportText` already offers what is needed. `setFontSize` and `setBold` act on the element's own copy of the font and return the element, so they chain with `setAlignment` and `setWordWrap`, which this code already uses. I don't need a new helper or any change to the report classes. Each text that differs from the base states its difference in the same statement that creates it, which is also where a maintainer looks first when the text prints wrongly.

I still want one shared starting point, so the constructor sets `font` once, right after the margins and before any band is made: regular weight at `punti(8)`. Setting the weight explicitly matters, because I would otherwise be relying on the default weight that `Report` gives its font, which is probably regular but is not stated here. With that base, only the bold texts need to mention weight at all.

Eight points is the natural base because several texts already use it: the auditor's signature caption, the sheet reference in the current layout, the articles in the old one, and the page footer. It is also the state in which the constructor leaves `font` today, since the footer's calls come last. Keeping the base at that value means `font` has the same size and weight after construction as before, so any code that adds an element to a finished sheet gets the same font as it does now.

Stating sizes per text has a cost: the same number would appear several times, for example 9 on four column headings, on the stop text and on the daily signature. I therefore name the sizes beside the column constants that the file already keeps in its anonymous namespace. They are given in points of the current layout, and `punti` still does the scaling at the point of use, so the difference between the layouts stays where it is today.

One alternative is to keep the shared font and restore it after each group of controls, but that keeps the hidden state and only adds more calls to get right. Another is to build several `QFont` objects and pass them to `setFont`. That would work, but it copies the report's font in several places and needs a separate object for each size and weight pair, whereas the two setters state the same thing directly.

The numbers are easy to follow. In the current layout the sheet title is bold at 11 points, both now and afterwards. In the old layout `punti` multiplies by 0.85, so the same title is bold at 9.35 points, first through `font.setPointSizeF(punti(11))` and then through `setFontSize(punti(ptTitolo))`, with `ptTitolo` equal to 11. The agent is regular at 10 and 8.5 points respectively in both versions, and the annotations heading stays at 6.5 and 5.525.

The four "pos" and "neg" labels need some care because they are created in a loop. Today a single size of 7 is set before the loop and applies to all of them, so the size now goes into the chained call inside the loop. The sheet reference comes next and only exists in the current layout. It needs no call of its own, since 8 is the base, and its `if` is then left with a single statement, so the braces go.

No position, text, alignment or wrapping setting changes. Because wrapped texts make a band grow, an accidental font difference would affect more than appearance: a larger stop text could wrap onto another line, lengthen its band and perhaps move a page break. This is why I compare the size and weight of every text one by one instead of trusting that the sheet looks right at a glance.

The constructors of `TQRServizi` and `TQRServiziOld` only pass their layout to this class and have empty bodies, so neither of them depends on the intermediate states of `font`. `punti` can safely be called early in the constructor body, because it reads only the layout, and that member is set in the initializer list. Nothing in the public interface changes.

A test should pin down the font of the texts in both layouts. Laying out a small plan and reading the point size and weight from the resulting page texts is enough: the day name bold at 13 and 11.05, "Visivo" regular at 9 and 7.65, "pos" regular at 7 and 5.95, and the form code regular at 8 and 6.8. It is also worth checking that an article in the old layout is regular at 6.8, since its weight is the one inherited across functions today. Point sizes should be compared with a small tolerance, as they come from a multiplication.

@@ -19,6 +19,17 @@
 // right edge of the body.
 constexpr double xAnnotazioni = xControllo + wControllo;
 
+// Sizes of the texts, in points of the current layout. Always used through punti(), which scales
+// them for the old one.
+constexpr double ptDitta = 15;       // the company in the page header
+constexpr double ptGiornata = 13;    // the name of the day
+constexpr double ptTitolo = 11;      // the sheet's title and the route
+constexpr double ptRiferimenti = 10; // the week with its dates, and the agent
+constexpr double ptTesto = 9;        // column headings, stops and the daily signature
+constexpr double ptBase = 8;         // the texts that name no size of their own
+constexpr double ptCaselle = 7;      // "pos" and "neg" beside the squares
+constexpr double ptNota = 6.5;       // the long heading of the annotations column
+
 } // namespace
 
 TQRSchedaSettimanale::TQRSchedaSettimanale(TDataModule1& dati, LayoutScheda layout)
@@ -40,6 +51,11 @@
 
     title = QStringLiteral("Scheda settimanale di servizio");
     setMargins(10);
+    // The base font of the sheet, set only here: regular, 6.8 points in the old layout and 8 in the
+    // current one. Each text starts from it and states its own size or weight where it differs, so
+    // no text depends on the ones created before it.
+    font.setBold(false);
+    font.setPointSizeF(punti(ptBase));
     setDataset(&SSS);
     // The page header of the first page reads the first row.
     beforeRun = [this] {
@@ -64,11 +80,7 @@
         creaArticoli(w);
 
     auto& piede = pageFooter(8);
-    // The shared font is changed before each group of controls. Reordering these calls changes
-    // which font a control is created with.
-    font.setBold(false);
-    // punti(8) gives 6.8 points in the old layout and 8 in the current one.
-    font.setPointSizeF(punti(8));
+    // Both texts of the footer print in the base font.
     // The form code at the bottom left differs between the two layouts.
     piede.addLabel(0, 2, 60, 5, vecchia() ? QStringLiteral("SSS/02/02-28-01-06") : QStringLiteral("SSS/02/03-15-05-15"));
     // %1 is the page and %2 the page count, right-aligned in the last 60 mm of the body.
@@ -103,32 +115,32 @@
     testa.addVLine(xFirma, 0, h, 0.4);
     testa.addVLine(xSettimana, 0, h, 0.4);
 
-    font.setBold(true);
-    font.setPointSizeF(punti(15));
-    testa.addLabel(1, 8, xTitolo - 2, 8, QStringLiteral("Mister Zanfo")).setAlignment(Qt::AlignCenter);
-    font.setPointSizeF(punti(11));
+    testa.addLabel(1, 8, xTitolo - 2, 8, QStringLiteral("Mister Zanfo"))
+        .setFontSize(punti(ptDitta))
+        .setBold()
+        .setAlignment(Qt::AlignCenter);
     testa.addLabel(xTitolo + 1, 3, xFirma - xTitolo - 2, 6, QStringLiteral("SCHEDA SETTIMANALE DI SERVIZIO"))
-        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    font.setPointSizeF(punti(13));
+        .setFontSize(punti(ptTitolo))
+        .setBold()
+        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Bound to the calculated GiornoSettimana, so each page header shows the day of the current
     // row.
     testa.addField(xTitolo + 1, 12, xFirma - xTitolo - 2, 7, SSS, QStringLiteral("GiornoSettimana"))
-        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    font.setBold(false);
-    font.setPointSizeF(punti(8));
+        .setFontSize(punti(ptGiornata))
+        .setBold()
+        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     testa.addLabel(xFirma + 1, 1.5, xSettimana - xFirma - 2, 8, QStringLiteral("Firma CRSERV per verifica"))
         .setWordWrap()
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    font.setPointSizeF(punti(10));
-    font.setBold(true);
     testa.addExpression(xSettimana + 2, 2, w - xSettimana - 3, 6, [this] {
         const qint64 settimana = SSS["Settimana"].asInteger();
         // Week 0 prints the bare caption "Settimana  " with no number.
         return QStringLiteral("Settimana  ") + (settimana != 0 ? QString::number(settimana) : QString());
-    });
-    font.setBold(false);
-    testa.addExpression(xSettimana + 2, 9.5, w - xSettimana - 3, 6, [this] { return Dal(); });
-    testa.addExpression(xSettimana + 2, 16, w - xSettimana - 3, 6, [this] { return Al(); });
+    }).setFontSize(punti(ptRiferimenti)).setBold();
+    testa.addExpression(xSettimana + 2, 9.5, w - xSettimana - 3, 6, [this] { return Dal(); })
+        .setFontSize(punti(ptRiferimenti));
+    testa.addExpression(xSettimana + 2, 16, w - xSettimana - 3, 6, [this] { return Al(); })
+        .setFontSize(punti(ptRiferimenti));
     testa.child(4);
 }
 
@@ -148,13 +160,13 @@
     // Visivo spans 86–112 mm and Funzionale spans 112–138 mm.
     const double xVisivo = xControllo, xFunzionale = xControllo + wControllo / 2;
     auto& testa = giorno.header(26);
-    font.setBold(true);
-    font.setPointSizeF(punti(11));
     // Read when the band prints, so descrizioneGiro and agenteGiro must be set before the run.
-    testa.addExpression(0, 0, w, 6, [this] { return descrizioneGiro; });
-    font.setBold(false);
-    font.setPointSizeF(punti(10));
-    testa.addExpression(0, 6, w, 5.5, [this] { return agenteGiro; }).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    testa.addExpression(0, 0, w, 6, [this] { return descrizioneGiro; })
+        .setFontSize(punti(ptTitolo))
+        .setBold();
+    testa.addExpression(0, 6, w, 5.5, [this] { return agenteGiro; })
+        .setFontSize(punti(ptRiferimenti))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     const double y = 13, h = 12;
     testa.addFrame(0, y, w, h, 0.3);
@@ -165,27 +177,32 @@
     testa.addVLine(xAnnotazioni, y, h, 0.3);
     // Drawn at y + 6. It separates "Controllo" from its two sub-headings.
     testa.addHLine(xControllo, y + h / 2, wControllo, 0.3);
-    font.setBold(true);
-    font.setPointSizeF(punti(9));
     testa.addLabel(1, y + 1, xControllo - 2, h - 2, QStringLiteral("Pianificazione e requisiti del servizio"))
+        .setFontSize(punti(ptTesto))
+        .setBold()
         .setWordWrap()
         .setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    testa.addLabel(xControllo, y + 0.8, wControllo, 4.5, QStringLiteral("Controllo")).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    font.setBold(false);
-    testa.addLabel(xVisivo, y + h / 2 + 0.8, wControllo / 2, 4.5, QStringLiteral("Visivo")).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    testa.addLabel(xControllo, y + 0.8, wControllo, 4.5, QStringLiteral("Controllo"))
+        .setFontSize(punti(ptTesto))
+        .setBold()
+        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    testa.addLabel(xVisivo, y + h / 2 + 0.8, wControllo / 2, 4.5, QStringLiteral("Visivo"))
+        .setFontSize(punti(ptTesto))
+        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     testa.addLabel(xFunzionale, y + h / 2 + 0.8, wControllo / 2, 4.5, QStringLiteral("Funzionale"))
-        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    font.setPointSizeF(punti(6.5));
+        .setFontSize(punti(ptTesto))
+        .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     testa.addLabel(xAnnotazioni + 1, y + 0.5, w - xAnnotazioni - 2, h - 1,
                    QStringLiteral("Annotazioni/Anomalie/Riparazioni. Annotazione orario esecuzione servizio in caso di chiamata."))
+        .setFontSize(punti(ptNota))
         .setWordWrap();
 
     auto& piede = giorno.footer(12);
     piede.addHLine(0, 0, w, 0.2);
-    font.setPointSizeF(punti(9));
     piede.addLabel(0, 5, w, 5,
                    QStringLiteral("Firma per attestazione attività giornaliera:"
                                   "...................................................................................."))
+        .setFontSize(punti(ptTesto))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
@@ -200,14 +217,11 @@
     fermata.addVLine(0, 0, fermata.height, 0.2).setToBandBottom();
     fermata.addFrame(xControllo, 0, wControllo, fermata.height, 0.2).setToBandBottom();
     fermata.addVLine(w, 0, fermata.height, 0.2).setToBandBottom();
-    font.setBold(false);
-    font.setPointSizeF(punti(9));
     // Customer, address and town are joined by single spaces and wrapped within 83 mm.
     fermata.addExpression(1.5, 1.5, xControllo - 3, 5, [this] {
         return SSS["Cliente"].asString() + u' ' + SSS["CalcIndirizzo"].asString() + u' ' + SSS["Comune"].asString();
-    }).setWordWrap();
-
-    font.setPointSizeF(punti(7));
+    }).setFontSize(punti(ptTesto)).setWordWrap();
+
     const double lato = 3.5, y = 2;
     // 52 / 4 = 13 mm per square. i = 0 ("pos") at 88 and i = 1 ("neg") at 101 fall under Visivo. i
     // = 2 ("pos") at 114 and i = 3 ("neg") at 127 fall under Funzionale.
@@ -217,12 +231,11 @@
         fermata.addCheckBox(x, y, lato);
         // Each label starts 1 mm right of its 3.5 mm square and is 13 − 3.5 − 2 = 7.5 mm wide.
         fermata.addLabel(x + lato + 1, y, passo - lato - 2, lato, i % 2 == 0 ? QStringLiteral("pos") : QStringLiteral("neg"))
+            .setFontSize(punti(ptCaselle))
             .setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (!vecchia()) {
-        font.setPointSizeF(punti(8));
+    if (!vecchia())
         fermata.addField(xAnnotazioni + 1.5, 1.5, w - xAnnotazioni - 3, 5, SSS, QStringLiteral("Scheda")).setWordWrap();
-    }
 }
 
 // Under each stop of the old layout, the articles of the customer's sites of that group with
@@ -258,7 +271,6 @@
     riga.addVLine(0, 0, riga.height, 0.2).setToBandBottom();
     riga.addVLine(xControllo, 0, riga.height, 0.2).setToBandBottom();
     riga.addVLine(w, 0, riga.height, 0.2).setToBandBottom();
-    font.setPointSizeF(punti(8));
     // Starts 6 mm in to indent the articles under the stop and ends 24 mm before the check
     // columns, leaving room for the quantity.
     riga.addField(6, 0.3, xControllo - 30, 4, QryArticoli, QStringLiteral("Servizio"));
